A misspelled value for NotAutoDisconnect or the old BlueSMiRF key is silently read as false, so someone who edits the settings by hand cannot tell why the option is off. Log the key and the unrecognised value, and keep the settings that result unchanged.

readBool trims and upper-cases the value, compares it with TRUE, 1 and YES, and returns false for everything else. A deliberate FALSE and a typo such as "ture" therefore look the same to the caller, and neither leaves a trace. Integer settings are already treated better: the comment on the integer reader says that its fallback is logged when the value is not a number or out of range. The settings file can be edited by hand, so a mistyped flag is a realistic mistake, and the log is where the user would look for it.

The check belongs in readBool, because that is where the spellings are known and both boolean keys pass through it. It needs the key to write a useful message, so I pass key along from the two calls, as the readInt calls beside them already do. Rejecting a bad value and keeping the earlier one would also be possible, but that would change what existing files load as. I only want the fallback to become visible, so false stays the result.

To avoid noise, the ordinary negative spellings must stay silent. I take FALSE, 0 and NO as the counterparts of the three accepted positive ones. With NotAutoDisconnect and the value "on", the present code sets mNotAutoDisconnect to false and says nothing. The new code still sets it to false, but logs: Settings: NotAutoDisconnect "on" is not TRUE/1/YES or FALSE/0/NO; FALSE is used. With " no " the result is false before and after, with no message, since trimming and upper-casing come first. An empty value line is none of the six spellings, so it is logged too, with empty quotes.

For BlueSMiRF, a false result leaves mConnectType alone, and that stays so for an unrecognised value. The message quotes the value as it was read, not its upper-cased form, so that it can be searched for in the file. A test should pin down one message for "on" under each key, no message for the six known spellings in mixed case, and unchanged resulting settings throughout.

@@ -17,9 +17,17 @@
 // ConnectType.
 const QString kLegacyBlueSMiRF = QStringLiteral("BlueSMiRF");
 
-bool readBool(const QString& value) {
+// A boolean value line, in any letter case; false (logged) when it is none of the known spellings.
+bool readBool(const QString& key, const QString& value) {
     const QString v = value.trimmed().toUpper();
-    return v == QLatin1String("TRUE") || v == QLatin1String("1") || v == QLatin1String("YES");
+    if (v == QLatin1String("TRUE") || v == QLatin1String("1") || v == QLatin1String("YES")) return true;
+    // A plain "no" is a valid setting and is not logged; a typo such as "ture" is.
+    if (v != QLatin1String("FALSE") && v != QLatin1String("0") && v != QLatin1String("NO")) {
+        platform::Log::SetLog(
+            QStringLiteral("Settings: %1 \"%2\" is not TRUE/1/YES or FALSE/0/NO; FALSE is used")
+                .arg(key, value));
+    }
+    return false;
 }
 
 // An integer value line; `fallback` (logged) when it is not a number or out of range.
@@ -80,8 +88,8 @@
         if (key == kConnectType) mConnectType = readInt(key, value, kDirect, kBlueSMiRF, kDirect);
         else if (key == kWirelessWriteSize)
             mWirelessWriteSize = readInt(key, value, kMinWirelessWriteSize, kMaxWirelessWriteSize, 1);
-        else if (key == kNotAutoDisconnect) mNotAutoDisconnect = readBool(value);
-        else if (readBool(value)) mConnectType = kBlueSMiRF;
+        else if (key == kNotAutoDisconnect) mNotAutoDisconnect = readBool(key, value);
+        else if (readBool(key, value)) mConnectType = kBlueSMiRF;
         return 2;
     }
     return 0;
